The mover tests drop a frame into another rack only when that rack is empty, so they cannot tell which place the frame takes among frames already there. Please cover moving a placed frame from one rack into another that holds frames, at its front, middle and end, checking the order in both racks and the layout of the receiving one. A wrong place would scramble a user's rack unnoticed.

The test that checks `GetRackIndexOfPanel(frame)` drops a new module with `Mover().Drop(2, 0)` and then finds rack 2 holding that frame alone. An empty rack has a single place, so the check shows that the frame arrives and stays, but says nothing about the position argument. The opening comment speaks of "the reorder a drop makes", which describes a move within one rack.

The case deserves its own test because the two kinds of move count places differently. Within one rack, a target counts places while the moved frame still stands in its old spot, so a target beyond that spot has to be corrected once the frame is taken out. In another rack there is no old spot and nothing to correct. `PlacePanel` promises to put the frame before the given position, or last when the position is not below the count. A mover that applied the correction to every drop would break this promise, and the drop at place 0 of an empty rack would still pass.

I therefore start the moved frame A at index 1 of rack 1, between two others, and give rack 2 two frames, Y0 and Y1. With A at index 0, target 1 would be the first one a wrong correction could shift; from index 1, target 2 does that job, while targets 0 and 1 pin down the front and the middle. For target 2 the expected order is Y0, Y1, A. A mistaken correction would turn that target into 1 and give Y0, A, Y1, which the new comparison rejects. I prefer a small table of targets to more assertions in the new-module test, because that test is about leaving the apart rack and its empty destination is worth keeping.

The widths are all different, so the x positions also show whether rack 2 is laid out again. Frames start at 2 with gaps of 2. For target 1, Y0 lies at 2, A at 2 + 130 + 2 = 134 and Y1 at 134 + 110 + 2 = 246. If A were listed in the right place but never positioned, the order check would pass and the position check would fail. For rack 1 I check that the two remaining frames keep their order, and `GetRackIndexOfPanel` confirms that A now belongs to rack 2.

Each case makes new racks and clears `endings`, so no result leaks from one target to the next. The completion must report exactly one drop, and `IsMoving` must be false afterwards. All the calls are ones the mover and the racks already offer, so the production code stays as it is. The opening comment has to say that drops into another rack are covered too, since "reorder" alone no longer describes what the tests check.

@@ -1,5 +1,6 @@
-// The module mover: the drop targets a move offers, the reorder a drop makes, and how a move ends
-// (dropped, cancelled, a new module abandoned, a rack that is gone).
+// The module mover: the drop targets a move offers, the order a drop makes in the frame's own rack
+// and in another one, and how a move ends (dropped, cancelled, a new module abandoned, a rack that
+// is gone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,40 @@
     EXPECT_EQ(endings, std::vector<bool>{true});
 }
 
+TEST_F(ModuleMoverTest, ADropInAnotherRackCountsOnlyTheFramesThere) {
+    struct Case {
+        int target;
+        std::vector<int> order;   // indexes into {A, Y0, Y1}
+    };
+    // A starts at index 1 of rack 1. That old spot must not shift the places of rack 2: target 1
+    // lies between the two frames there and target 2 after both.
+    const Case cases[] = {{0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        MakeRacks();
+        endings.clear();
+        ModuleGUIPanel* x0 = PlaceFrame(1, 100);
+        ModuleGUIPanel* a = PlaceFrame(1, 110);
+        ModuleGUIPanel* x2 = PlaceFrame(1, 120);
+        const std::vector<ModuleGUIPanel*> frames = {a, PlaceFrame(2, 130), PlaceFrame(2, 140)};
+        Start(a);
+        Mover().Drop(2, c.target);
+        std::vector<ModuleGUIPanel*> expected;
+        for (int i : c.order) expected.push_back(frames[size_t(i)]);
+        EXPECT_EQ(racks->GetRackPanels(2), expected);
+        EXPECT_EQ(racks->GetRackPanels(1), (std::vector<ModuleGUIPanel*>{x0, x2}));
+        EXPECT_EQ(racks->GetRackIndexOfPanel(a), 2);
+        // For target 1, Y0 lies at 2, A at 2 + 130 + 2 = 134 and Y1 at 246.
+        int x = 2;
+        for (ModuleGUIPanel* p : racks->GetRackPanels(2)) {
+            EXPECT_EQ(p->getX(), x);
+            x = p->getRight() + 2;
+        }
+        EXPECT_FALSE(Mover().IsMoving());
+        EXPECT_EQ(endings, std::vector<bool>{true});
+    }
+}
+
 TEST_F(ModuleMoverTest, RefusedStartsAndDropsOnARackThatIsGone) {
     MakeRacks();
     ModuleGUIPanel* a = PlaceFrame(1, 100);
